In the crash modes, the reliability child acknowledges a step that worked but does not itself say when one did not. It simply goes on to the next step. Some of these failures leave no output at all, such as a goods list that cannot be found or a record that has gone. A child that can no longer change its files therefore loops without an ack, and whoever reads the test learns nothing. Each step that is tried and not acknowledged should be named on stderr with a reason, and a child that keeps failing should end with its own exit status. The ack lines must stay as they are.

The crash modes share one pattern: do a step, and print an `ack` line if the call reports success. The failure side of that condition is empty in every mode. `record_sales` tests `save_line` and has no else, `copy_backups` and `issue_receipts` do the same, and the two modes that also delete skip the `print_line` when something went wrong. After a failure the loop just starts its next round.

That would matter less if every failure showed a message box, because `PrintingDialogs` prints those. However, several failures are quiet by design. `read_shop_list` returns nullopt without a message when the goods file is missing, `journaled_work` leaves a missing file alone without a message, and `delete_receipt_record` only returns false when the record has gone or changed. In those cases the child knows exactly what happened and keeps it to itself.

The second half of the problem is that the loops have no end of their own. If the cause is permanent, such as a wrong path or a folder that cannot be written, the child repeats the failure until something kills it. From outside, that looks the same as a slow child, and the test probably ends on a timeout that says nothing about the cause.

I therefore want two small functions that every crash mode uses. `acknowledge` prints the `ack` line and sets the count of failures back to zero. `step_failed` writes the step and a reason to stderr, raises the count, and ends the process when the count reaches `kMostFailures`, which is 20. The count is a variable of the unnamed namespace, because one process runs only one of these loops, so passing a counter object around would gain nothing.

Giving up at the first failure would be simpler, but it is too strict. The store waits up to 5000 milliseconds for another process's lock and then fails, and such a failure can pass. Today the loop survives it, and I want to keep that. Twenty failures with no success between them are a different matter, since they point to a cause that will not go away by itself.

The reports go to stderr and not to stdout. Stdout carries the `ack` and `message` lines, which the parent probably parses, and a new kind of line there could confuse it. I still have to check that the parent does not merge the two streams. The text of each `ack` line stays identical: `acknowledge` puts `ack ` in front of the same words as before, for example `add 000005` or the bare number in the backup and receipt modes.

Take the sale mode with first counter 5 and a day file that does not exist. Under the present lines `save_line` returns nullopt for 000005, nothing is acknowledged, the counter goes to 6, and this repeats without end. Under the new lines stderr gets `failed 000005 10:15:00: the line is not in /tmp/a/7.day`, if that is the time and the path. The twentieth failure in a row is receipt 000024. After it comes `gave up after 20 failed steps in a row`, and the process exits with status 3.

Now take the journal mode when the record of receipt 000005 has gone before its deletion. At present `done` is true and `deleted` is false, so the condition `done && deleted` fails and no line appears. With the change stderr says `failed del 000005: the record has gone or changed`. If the next save succeeds, its `ack add` line resets the count. I keep `done` and `deleted` apart because they mean different things: a false `done` says that the work on the day file did not run to its end.

The goods deletion needs the same care, because its single condition hides three outcomes. The list may be missing or unreadable, the name may not be in it, or `del_shop` may report that it did not work on the catalogue. Each gets its own reason. The test on the row stays equivalent: row 0 is the header line, so only a row above 0 reaches `del_shop`, and `list` is known to hold a value before `list->records` is used.

For registrations, `add_shop` already returns an enum that says what happened, and the present code compares it only with `Registered`. A short switch in `add_failure` turns the other values into a reason. `PriceChanged` is a borderline case, since the catalogue was changed, but the step meant to register a new name and today it gets no ack either. Reporting that the name is registered already is accurate and useful when a run starts with a number that was used before.

Such an overlap must not make a healthy run give up. If a name is there already, its registration counts as one failure, but the deletion that follows finds a name to delete and is acknowledged, so the count goes back to zero. Reaching 20 takes an unbroken series without any ack, and a working catalogue does not produce that when only some names overlap.

The backup mode has one more gap. With `fresh`, the result of `QFile::remove` is ignored, so a target that cannot be removed is quietly copied over, and an `ack` then stands for a case the mode was not asked to try. The return value alone is not enough, because `remove` also returns false when there is no target, which may be so on the first round. I therefore treat it as a failure only when the target still exists afterwards, and I skip the copy in that round.

Ending with `std::exit` keeps the loop functions truly `[[noreturn]]`, so their signatures and their callers can stay as they are. It needs `<cstdlib>`. Objects on the stack are not destroyed this way, which is acceptable for a process that normally dies by a signal. I have to make sure that status 3 is not used elsewhere in the program's `main`. The comment at the top of the source should describe the stderr lines and the status, because it is the place where the output is documented.

A test should start the sale mode on a missing day file and expect no `ack`, twenty `failed` lines on stderr and exit status 3. A second one could run the backup mode with `fresh` and no target at first, and expect `ack 1`, which pins down that a missing target is no failure. The existing kill tests should pass unchanged, since a step that succeeds prints what it printed before.

@@ -13,6 +13,8 @@
 //
 // In the crash modes every message box is printed as "message <icon> <text>" and
 // questions are answered Yes; the readers mode prints "problem <what>" lines and "done".
+// A step of a crash mode that fails is told of on stderr ("failed <step>: <reason>", the
+// step as its ack would name it); after 20 of them in a row the child exits with status 3.
 
 #include "procedures/damage_run.h"
 
@@ -33,6 +35,7 @@
 
 #include <sys/prctl.h>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tavuro;
 
@@ -41,6 +44,27 @@
 void print_line(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// How many steps of a crash mode may fail one after the other before the child gives up.
+constexpr int kMostFailures = 20;
+constexpr int kGaveUpStatus = 3;
+int failures_in_a_row = 0;
+
+// A step that was done.
+void acknowledge(const QString& step) {
+  failures_in_a_row = 0;
+  print_line(QStringLiteral("ack ") + step);
+}
+
+// A step that was not done. One failure may pass (a lock held by another process), but a
+// child that fails at every step would loop without an ack: it gives up instead.
+void step_failed(const QString& step, const QString& reason) {
+  ++failures_in_a_row;
+  std::fputs(QStringLiteral("failed %1: %2\n").arg(step, reason).toUtf8().constData(), stderr);
+  if (failures_in_a_row < kMostFailures) return;
+  std::fprintf(stderr, "gave up after %d failed steps in a row\n", failures_in_a_row);
+  std::exit(kGaveUpStatus);
 }
 
 class PrintingDialogs final : public platform::Dialogs {
@@ -83,7 +107,12 @@
   for (;; ++counter) {
     const QString receipt = startup::receipt_number_text(counter);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    if (cashier::save_line(paths, sale_line(receipt, time))) print_line(QStringLiteral("ack %1 %2").arg(receipt, time));
+    const QString step = QStringLiteral("%1 %2").arg(receipt, time);
+    if (cashier::save_line(paths, sale_line(receipt, time))) {
+      acknowledge(step);
+    } else {
+      step_failed(step, QStringLiteral("the line is not in %1").arg(day_file));
+    }
   }
 }
 
@@ -101,26 +130,54 @@
       const bool done = sales::journaled_work(QStringLiteral("删除"), day_file, day_backup, [&] {
         deleted = cashier::delete_receipt_record(day_file, day_backup, context, record);
       });
-      if (done && deleted) {
+      const QString step = QStringLiteral("del %1").arg(record.values.last());
+      if (!done) {
+        step_failed(step, QStringLiteral("the work on %1 did not run to its end").arg(day_file));
+      } else if (!deleted) {
+        step_failed(step, QStringLiteral("the record has gone or changed"));
+      } else {
         store::backup_file(day_file, day_backup, store::SourceCheck::AlreadySound);
-        print_line(QStringLiteral("ack del %1").arg(record.values.last()));
+        acknowledge(step);
       }
       continue;
     }
     const QString receipt = startup::receipt_number_text(counter + i);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString step = QStringLiteral("add %1").arg(receipt);
     if (const auto record = cashier::save_line(paths, sale_line(receipt, time))) {
       written << *record;
-      print_line(QStringLiteral("ack add %1").arg(receipt));
+      acknowledge(step);
+    } else {
+      step_failed(step, QStringLiteral("the line is not in %1").arg(day_file));
     }
   }
 }
 
 [[noreturn]] void copy_backups(const QString& source, const QString& target, bool fresh) {
   for (int n = 1;; ++n) {
-    if (fresh) QFile::remove(target);
-    if (store::backup_file(source, target)) print_line(QStringLiteral("ack %1").arg(n));
-  }
+    const QString step = QString::number(n);
+    // remove() also fails when there is no target, which is as good as removed.
+    if (fresh && !QFile::remove(target) && QFile::exists(target)) {
+      step_failed(step, QStringLiteral("%1 could not be removed before the copy").arg(target));
+    } else if (store::backup_file(source, target)) {
+      acknowledge(step);
+    } else {
+      step_failed(step, QStringLiteral("%1 was not copied").arg(source));
+    }
+  }
+}
+
+// Why add_shop did not register a new name.
+QString add_failure(catalogues::AddShopResult result) {
+  switch (result) {
+    case catalogues::AddShopResult::Ignored: return QStringLiteral("the name or the price is empty");
+    case catalogues::AddShopResult::TooWide: return QStringLiteral("the name is too wide");
+    case catalogues::AddShopResult::PriceChanged:
+    case catalogues::AddShopResult::PriceKept: return QStringLiteral("the name is registered already");
+    case catalogues::AddShopResult::Failed: return QStringLiteral("nothing was written");
+    case catalogues::AddShopResult::Registered: break;
+  }
+  return QString();
 }
 
 // Step i registers the goods 货<first + i>; every third step (i % 3 == 2) deletes the
@@ -136,13 +193,24 @@
       // The line of that name, as the goods window lists it.
       const std::optional<catalogues::GoodsList> list = catalogues::read_shop_list(state);
       const qsizetype row = list ? list->names.indexOf(name) : -1;
-      if (row > 0 && catalogues::del_shop(state, name, list->records[static_cast<size_t>(row)])) {
-        print_line(QStringLiteral("ack del ") + name);
+      const QString step = QStringLiteral("del ") + name;
+      if (!list) {
+        step_failed(step, QStringLiteral("%1 is missing or could not be read").arg(shop_file));
+      } else if (row <= 0) {
+        step_failed(step, QStringLiteral("the name is not in the goods list"));
+      } else if (!catalogues::del_shop(state, name, list->records[static_cast<size_t>(row)])) {
+        step_failed(step, QStringLiteral("the catalogue was not worked on"));
+      } else {
+        acknowledge(step);
       }
     } else {
       const QString name = QStringLiteral("货%1").arg(first + i);
-      if (catalogues::add_shop(state, name, QStringLiteral("%1.50").arg(i)) == catalogues::AddShopResult::Registered) {
-        print_line(QStringLiteral("ack add ") + name);
+      const QString step = QStringLiteral("add ") + name;
+      const catalogues::AddShopResult result = catalogues::add_shop(state, name, QStringLiteral("%1.50").arg(i));
+      if (result == catalogues::AddShopResult::Registered) {
+        acknowledge(step);
+      } else {
+        step_failed(step, add_failure(result));
       }
     }
   }
@@ -153,7 +221,11 @@
   state.paths.nober_file = nober_file;
   startup::load_receipt_counter(state);
   for (;;) {
-    if (cashier::new_receipt_no(state)) print_line(QStringLiteral("ack %1").arg(state.receipt_counter));
+    if (cashier::new_receipt_no(state)) {
+      acknowledge(QString::number(state.receipt_counter));
+    } else {
+      step_failed(QString::number(state.receipt_counter), QStringLiteral("%1 was not written").arg(nober_file));
+    }
   }
 }
 
